Search words in the address box vanish when playback closes with no current entry, or when the current track is merely reloaded. Nothing different has opened in either case, so the words should stay and remain searchable. A newly opened track should still show its address.

The StateChanged handler in WireSession looks only at the state and at list.PlayIndex(). On psOpening it passes list.PlayText() to ShowAddress, and on psIdle with a negative play index it passes an empty string. Neither branch asks what the box holds at that moment. ShowAddress also turns search mode off, so the user loses both the words and the mode that makes Enter search for them.

AddressBoxControl already exposes SearchMode(), which tells search words apart from an address, and Player has Reloading(), which is true while ReloadCurrent closes and opens the same track. Together they are enough to return early when the box is in search mode and the state change is not a fresh opening. I do not want to block every update in search mode. A track chosen from the drop-down probably opens while that mode is still on, and the box must then show the address and leave the mode. Checking keyboard focus has the same weakness, because the box may well have the focus during that choice.

Suppose the box holds "piano" in search mode. If the player goes to psIdle with a play index of -1, the present code empties the box, whereas the new code leaves "piano" and search mode alone. If the state is psOpening during a reload, the present code writes the play text over "piano", and the new code keeps the word. If psOpening arrives with Reloading() false, both versions show the play text.

Outside search mode the early return does not apply, so a reload still puts the play text back and an idle player without a current entry still clears the box. A test should pin down the two cases that keep the words, the fresh opening that replaces them, and the clearing of an ordinary address. It still has to be checked that Reloading() is already true when the reload's psOpening is emitted, though its declared meaning says so.

@@ -5,6 +5,9 @@
  * them, then keys and menus, and finally the signal connections in WireSession. The file manager,
  * navigator and folder-box control are owned here through unique_ptr. The address control is a Qt
  * child of this object, and the widgets belong to their Qt parents.
+ *
+ * Following the player must not cost the user what is being searched for: a change of the player's
+ * state replaces search words in the address box only when it opens a track other than by a reload.
  */
 #include "app/ui/address_bar_window.h"
 
@@ -108,7 +111,14 @@
 
 void AddressBarWindow::WireSession(Session& session) {
   PlayList& list = session.List();
-  connect(&session.Player(), &Player::StateChanged, this, [this, &list](uint8_t state, uint8_t) {
+  Player& player = session.Player();
+  connect(&player, &Player::StateChanged, this, [this, &list, &player](uint8_t state, uint8_t) {
+    // ShowAddress replaces the text and ends search mode. Words to search for therefore stay when
+    // playback closes and when the current track is only reloaded; any other opening takes the box
+    // over, also one that was chosen while the box was in search mode.
+    const bool freshOpening = state == psOpening && !player.Reloading();
+    if (addressControl_->SearchMode() && !freshOpening) return;
+
     // When a track is opening, the address shows the list's play text. On idle, the address is
     // cleared only when the list has no play index.
     if (state == psOpening)
